When the service's interstitial stops being ready while the loading popup is up, the player sits through the wait and the loaded house advert is passed over. We want the house full-page advert shown in that case, so the wait still leads to an advert.

In C_ShowInterstitialAd, the coroutine suspends at co_await RealSeconds(wait), hides the popup and then calls showInterstitial() without asking again whether the service still has an advert. The house advert is reachable only through the else if, so once the coroutine is in the branch that waits, it can no longer choose the house advert. Readiness can change during the suspension, and the choice made before the wait is then out of date.

I ask isInterstitialReady() once more, straight after hideLoadingPopup(). If the service is no longer ready and a house advert is loaded, the coroutine shows the house advert and ends. The same check-and-show is now needed in two places, so I put it in a small helper next to houseFullPageLoaded(), which returns whether it showed anything. Moving the whole readiness check after the wait would be simpler, but then the popup could appear when the service has nothing to offer. The new check stays inside the popup branch, because without the popup there is no suspension there during which the answer could change.

Take a wait of 2 seconds, with the service's advert lost after 1 second and interstialLoaded true. The present code hides the popup and calls showInterstitial() on a service that is not ready, which probably shows nothing. With the new check, ShowIntersitialAd() runs instead. If interstialLoaded is false in the same situation, the helper returns false and showInterstitial() is still called, as it is today. If the service is still ready, the helper is not reached.

One consequence concerns overlapping requests. If a second request's wait ends after the first has used up the service's advert, the second can now bring up the house advert. That matches what the else branch already does for a request that finds the service empty. A test should use a fake service that turns unready during the wait, and check the result both with and without a loaded house advert. It should also check that a service that stays ready still gets its showInterstitial() call.

@@ -25,6 +25,12 @@
 namespace {
 bool networkReachable() { return Services::reachability().isReachable(); }
 bool houseFullPageLoaded() { return SelfAds::instance && SelfAds::instance->interstialLoaded; }
+// Shows the house full-page advert; false when none is loaded.
+bool showHouseFullPage() {
+  if (!houseFullPageLoaded()) return false;
+  SelfAds::instance->ShowIntersitialAd();
+  return true;
+}
 }  // namespace
 
 void AdsManager::onWake() {
@@ -56,10 +62,13 @@
       // Real time, so the popup also ends while the game is paused at time scale 0.
       co_await RealSeconds(wait);
       hideLoadingPopup();
+      // The service's advert may have gone during the wait; the house advert then takes its place.
+      // With no house advert either, the service is still asked below.
+      if (!Services::advertising().isInterstitialReady() && showHouseFullPage()) co_return;
     }
     Services::advertising().showInterstitial();
-  } else if (houseFullPageLoaded()) {
-    SelfAds::instance->ShowIntersitialAd();
+  } else {
+    showHouseFullPage();
   }
 }
 
